The pair-odds views hide damaged or inconsistent readings. A snapshot index that the race does not hold gives the same blank matrix as "no reading". Invalid odds look like missing ones. A wide pair whose upper bound is missing or below the lower, exacta odds for a horse paired with itself, and odds too large for the sorted list's fixed columns are all shown without any hint. Please have these cases reported on stderr, naming the race, bet type and snapshot, with at most one line per view built. The views themselves must stay exactly as they are.

BuildOddsView turns one OddsSnapshot into cell texts and a sorted list, and it is forgiving about everything it receives. That suits a window that must always paint something. However, when a tab looks wrong, nobody can tell whether the reading was absent, the caller chose a wrong index, or the stored numbers are damaged. I want these cases to leave a trace without changing what is drawn.

The first silent case is the index test. It returns a blank view for any negative index and for any index at or beyond the number of snapshots. Only -1 is the agreed value for "no reading", and BuildOddsViews also passes it on purpose for quinella and wide in small races. An index of 3 in a race with three snapshots is a stale or wrong choice, yet it produces the same blank matrix. I therefore keep the early return for all of them, and report every such index except -1.

The second case is the value itself. The bracket, quinella and exacta loops fill a cell when the odds are at least 0 and list the pair when they are above 0. A cell without a reading holds NoOdds, which is -1.0, and stays blank. A value of -5 or a NaN fails the same comparisons and is just as blank, although it can only come from damage. The check has to be written as "not at least 0, and not NoOdds", because a plain "below 0" would miss NaN. An odds value of 0 remains legitimate and is not reported.

The exacta loop has a case of its own. It visits all 18 by 18 combinations, including those where a equals b, and treats them like any other pair. The snapshot layout only defines exacta odds for two different horses, so a value of 0 or more on the diagonal is wrong. Today 5-5 with odds of 12.0 gets both a cell and a list row. I leave that display alone, but I report the pair.

The wide loop looks only at the lower bound before it builds the text. Suppose pair 3-7 has a low of 2.1 and a high of NoOdds. WideText then formats -1.0 with OddsText at width 3. By its description, OddsText keeps the last three characters, so the minus sign is probably lost and the wide text in the sorted list reads " 2.1-1.0". That looks like real odds, which makes it worse than a blank. With the new check the text is the same, and stderr carries "3-7 = 2.1 to -1". I test for "not high >= low", which covers a missing, a reversed and a NaN upper bound. A NaN lower bound counts under both invalid odds and bad bounds, which I accept.

The last case is in the sorted list. The sort lines rely on fixed widths: "%8.1f%2d-%2d" gives 13 characters and the wide form gives 19. printf treats a width as a minimum, so large odds push the remaining fields to the right. Quinella odds of 1000000.0 for 1-2 give the line "1000000.0 1- 2", which has 14 characters. The odds part is then cut as "1000000." and the combination as "0 1- ". SortedClickBet accepts any combination that is not empty, so a click on that row would hand the broken text to the purchase calculator.

Comparing the length of each line with the expected 13 or 19 detects this directly, and it needs no numeric limit that would have to follow the format strings and their rounding. For this example the row stays as it is, and the report quotes the line '1000000.0 1- 2' with a count of 1. The check belongs in the loop that cuts the lines, because that is where the assumption about widths matters.

I considered correcting the output instead, for instance by blanking a wide pair with a bad upper bound. That would change what users see and what the click functions receive, and it would still conceal the damaged reading. Diagnosis should come first. Adding a findings field to TOddsView would be another route, but that type is shared with the window code, which would then have to do something with the field.

The reports go to stderr through std::fprintf, since it needs only the standard library and cannot mix with anything written to standard output. A window process started without a console may lose the lines unless stderr is redirected, which is a fair limit for a diagnostic. The venue name and the bet type name are CP932 inside the program, so I convert both with Cp932ToUtf8 before they leave it. The snapshot number is printed as the zero-based index the caller passed, next to the snapshot count.

Volume needs care, because a damaged reading could hold hundreds of bad cells and a print for each would bury the useful part. I therefore collect findings by type while the view is built, and keep a count and the first example of each. BuildOddsView writes one line at the end if anything was found. A healthy reading writes nothing and costs only a few comparisons per pair. The same bad reading is reported again whenever its view is rebuilt. Suppressing that would need state shared between calls, which I do not think is worth having here.

Every fill function needs access to the collected findings, so each takes one more reference parameter. They are internal to this file, so no caller is affected. The signatures of BuildOddsView and BuildOddsViews stay as they are, and so do the cells, the sorted rows and their order. The main window and the GUI benchmark, which call BuildOddsViews, get the same results as before.

Tests should pin down both sides. With captured stderr, an index of -1 and a clean snapshot should print nothing, while an index equal to the snapshot count should print one line and return a blank view of the right size. Two negative quinella values other than NoOdds should give one line with a count of 2 and the first pair. The wide 3-7 and quinella 1000000.0 examples should each be reported, and their cells and list rows should match what the present code returns.

@@ -3,11 +3,13 @@
  * headers and widths, the cell colours, and the calculator row that a click produces. Each Fill
  * function writes matrix cells and fixed-width sort lines. BuildOddsView sorts those lines as
  * strings and cuts the combination and the odds back out with TextPart. The quinella and wide tabs
- * stay empty for races of 8 runners or fewer, and all texts are CP932.
+ * stay empty for races of 8 runners or fewer, and all texts are CP932. Damaged or inconsistent
+ * readings are shown as they are, and BuildOddsView reports them in one UTF-8 line on stderr.
  */
 #include "view/OddsViews.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Cp932.h"
 #include "core/OddsText.h"
@@ -38,11 +40,52 @@
 std::string WideLine(double low, const std::string& wide, int a, int b) {
   return FormatText("%6.1f%8s%2d-%2d", low, wide.c_str(), a, b);
 }
-
-void FillBracket(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines) {
+// Lengths of the two sort lines while every field keeps its width.
+constexpr size_t kOddsLineLength = 13, kWideLineLength = 19;
+
+enum TFinding { kBadValue = 0, kSelfPair = 1, kBadBounds = 2, kLongLine = 3 };
+constexpr int kFindings = 4;
+
+// What is wrong in one reading: a count and the first example of each finding, so that even a
+// badly damaged reading gives a single report line.
+struct TFindings {
+  int Count[kFindings] = {};
+  std::string First[kFindings];
+
+  void Add(TFinding f, const std::string& example) {
+    if (Count[f]++ == 0) First[f] = example;
+  }
+  // A pair without a reading holds NoOdds; any other negative value and NaN are damage.
+  void CheckOdds(int a, int b, double o) {
+    if (!(o >= 0) && o != NoOdds) Add(kBadValue, FormatText("%d-%d = %g", a, b, o));
+  }
+  // Each finding starts with "; "; empty when nothing is wrong.
+  std::string Text() const {
+    static const char* const kWhat[kFindings] = {
+        "invalid odds", "horse paired with itself", "upper bound missing or below the lower",
+        "odds too wide for the sorted list"};
+    std::string text;
+    for (int f = 0; f < kFindings; ++f)
+      if (Count[f] > 0)
+        text += FormatText("; %s: %d, first %s", kWhat[f], Count[f], First[f].c_str());
+    return text;
+  }
+};
+
+// Writes one line on stderr; `index` counts from 0, as the caller passed it.
+void Report(const TRace& race, TPairKind kind, int index, const std::string& what) {
+  std::fprintf(stderr, "odds view: %s race %d, %s, snapshot %d of %d%s\n",
+               Cp932ToUtf8(race.Header.VenueName).c_str(), race.Header.RaceNo,
+               Cp932ToUtf8(Texts().Names[kind]).c_str(), index,
+               static_cast<int>(race.Snapshots.size()), what.c_str());
+}
+
+void FillBracket(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines,
+                 TFindings& found) {
   for (int a = 1; a <= kMaxFrames; ++a)
     for (int b = a; b <= kMaxFrames; ++b) {
       const double o = s.Bracket(a, b);
+      found.CheckOdds(a, b, o);
       // A 0 still appears in the matrix but stays out of the sorted list. The mirrored cell makes
       // the matrix symmetric.
       if (o >= 0) v.Cell(a, b) = v.Cell(b, a) = OddsText(o, 5);
@@ -50,33 +93,42 @@
     }
 }
 
-void FillQuinella(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines) {
+void FillQuinella(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines,
+                  TFindings& found) {
   for (int a = 1; a < kMaxRunners; ++a)
     for (int b = a + 1; b <= kMaxRunners; ++b) {
       const double o = s.Quinella(a, b);
+      found.CheckOdds(a, b, o);
       if (o >= 0) v.Cell(a, b) = v.Cell(b, a) = " " + OddsText(o, 4);
       if (o > 0) lines.push_back(OddsLine(o, a, b));
     }
 }
 
 // The winner in the column, the second in the row.
-void FillExacta(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines) {
+void FillExacta(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines,
+                TFindings& found) {
   for (int a = 1; a <= kMaxRunners; ++a)
     for (int b = 1; b <= kMaxRunners; ++b) {
       const double o = s.Exacta(a, b);
+      found.CheckOdds(a, b, o);
+      // No horse is both first and second: the diagonal should hold no reading.
+      if (a == b && o >= 0) found.Add(kSelfPair, FormatText("%d-%d = %g", a, b, o));
       // Exacta cells are not mirrored: each ordered pair has its own cell.
       if (o >= 0) v.Cell(a, b) = " " + OddsText(o, 4);
       if (o > 0) lines.push_back(OddsLine(o, a, b));
     }
 }
 
-void FillWide(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines) {
+void FillWide(const OddsSnapshot& s, TOddsView& v, std::vector<std::string>& lines,
+              TFindings& found) {
   for (int a = 1; a < kMaxRunners; ++a)
     for (int b = a + 1; b <= kMaxRunners; ++b) {
-      const double low = s.WideLow(a, b);
+      const double low = s.WideLow(a, b), high = s.WideHigh(a, b);
+      found.CheckOdds(a, b, low);
       // A negative low value leaves the pair's cells blank.
       if (low < 0) continue;
-      const std::string wide = WideText(low, s.WideHigh(a, b));
+      if (!(high >= low)) found.Add(kBadBounds, FormatText("%d-%d = %g to %g", a, b, low, high));
+      const std::string wide = WideText(low, high);
       // The matrix shows only the first five characters of the wide text, while the sorted list
       // keeps all of it.
       v.Cell(a, b) = v.Cell(b, a) = wide.substr(0, 5);
@@ -132,24 +184,33 @@
   v.Size = MatrixSize(kind);
   v.Cells.resize(v.Size * v.Size);
   // An index of -1 or out of range gives a blank matrix of the right size and no sorted rows.
-  if (index < 0 || index >= static_cast<int>(race.Snapshots.size())) return v;
+  if (index < 0 || index >= static_cast<int>(race.Snapshots.size())) {
+    // Only -1 means "no reading"; any other such index is a mistake of the caller.
+    if (index != -1) Report(race, kind, index, "; no such reading");
+    return v;
+  }
   const OddsSnapshot& s = race.Snapshots[index];
   std::vector<std::string> lines;
+  TFindings found;
   switch (kind) {
-    case kPairBracket: FillBracket(s, v, lines); break;
-    case kPairQuinella: FillQuinella(s, v, lines); break;
-    case kPairExacta: FillExacta(s, v, lines); break;
-    case kPairWide: FillWide(s, v, lines); break;
+    case kPairBracket: FillBracket(s, v, lines, found); break;
+    case kPairQuinella: FillQuinella(s, v, lines, found); break;
+    case kPairExacta: FillExacta(s, v, lines, found); break;
+    case kPairWide: FillWide(s, v, lines, found); break;
   }
   // Every field has a fixed width: the text order is ascending odds, then
-  // ascending combination.
+  // ascending combination. Odds too large for their field break this and are reported.
   std::sort(lines.begin(), lines.end());
+  const size_t length = kind == kPairWide ? kWideLineLength : kOddsLineLength;
   for (const std::string& line : lines) {
+    if (line.size() != length) found.Add(kLongLine, "'" + line + "'");
     if (kind == kPairWide)
       v.Sorted.push_back({TextPart(line, 14, 5), TextPart(line, 6, 8)});
     else
       v.Sorted.push_back({TextPart(line, 8, 5), TextPart(line, 0, 8)});
   }
+  const std::string what = found.Text();
+  if (!what.empty()) Report(race, kind, index, what);
   return v;
 }
 
